The runs table goes wrong once columns are hidden or moved through its header. The Left and Right keys step by model column number, so the current cell can land in a hidden column or jump across the table instead of going to the next column. When the first or last column has been moved, selecting or deselecting rows may not repaint them, so the highlight on screen is out of date. The view also reports cells in hidden columns as not hidden. Keyboard movement, selection repainting and the hidden state should follow the header. A table with untouched columns must behave as it does now.

The view gets its column geometry from `m_header`, and a `QHeaderView` distinguishes a section's logical index, which is the model column, from its visual index, which is its place on screen. It can also hide a section. `moveCursor`, `visualRegionForSelection` and `isIndexHidden` ignore that distinction. They give the right answer only while logical and visual order agree and every section is shown. The header is reachable through the view's public `header()` accessor, so any code holding the view can hide or move a section.

In `moveCursor`, `MoveLeft` is `column - 1` bounded by 0, and `MoveRight` is `column + 1` bounded by the last column. Take the model's four columns, 0 to 3, with column 1 hidden. Right from column 0 gives column 1, so the current cell sits in a column of no width and the user has to press Right again to reach column 2. If column 3 has been moved to the front, the visual order is 3, 0, 1, 2. Left from column 0 then stays at 0, although column 3 is its neighbour.

The repaint problem is worse, because the rectangle can vanish. `visualRegionForSelection` takes its left edge from `range.left()` and its right edge from `range.right()`. With the visual order 3, 0, 1, 2, sections 100 pixels wide and no horizontal scroll, a range over columns 0 to 3 has `left` = 100. `right` is 0 + 100 = 100, so the rectangle runs from x = 100 to x = 99 and is empty. `QAbstractItemView` uses this region to decide what to repaint when the selection changes, so those rows keep their old look until something else repaints them.

For the keys I want one small helper that starts at the visual index of a column, walks in the given direction, skips hidden sections and returns the logical index it finds, or the same column when there is none. In the example with column 1 hidden, Right from 0 now gives 2. With column 3 in front, Left from 0 gives 3. With untouched columns the visual and logical indexes are equal, so Left at column 0 and Right at the last column still stay put, and every other step goes to the adjacent number as before. It can be a free function taking the header, since it needs nothing else from the view and the class declaration stays as it is.

One case remains after the switch: the column may itself be hidden, either because it was hidden while it held the current cell or because there is no current cell and the starting column 0 is hidden. Up, Down and the page moves would then carry the invisible column along. I replace a hidden column by the nearest shown one after it, and by the one before it when nothing follows. If every section is hidden, the column stays what it was, which is as good as any other answer.

For the region I considered taking the smallest left edge and the largest right edge over the range. That would be one rectangle, but it would also cover columns outside the range that had been moved between its ends. One rectangle per section is exact, and the table has few columns, so the loop costs little. In the example the four rectangles together cover x = 0 to x = 399. A hidden section has size 0 and so adds nothing. The vertical extent is the same as before: it starts at `(top - first) * m_rowHeight` and spans `bottom - top + 1` rows.

`isIndexHidden` returns false for every index, which is wrong as soon as a section is hidden. Asking `isSectionHidden` for the index's column answers correctly. Rows are never hidden individually here, so the column is all that matters.

A test should hide a middle section through `header()`, send Right and Left, and check that `currentIndex()` skips it. It should then move the last section to the front and check that Left from column 0 reaches it. Hiding the current cell's column and pressing Down should land in a shown column one row further. The region is protected, so a small subclass can expose it and check that a full row range stays as wide as the sections after a move. The same steps on an untouched header should pin today's results.

@@ -54,6 +54,19 @@
         option->fontMetrics = QFontMetrics(option->font);
     }
 };
+
+// The nearest shown column after (step 1) or before (step -1) `column` in the header's visual
+// order, passing over hidden ones; `column` itself when there is none on that side.
+int shownColumnBeside(const QHeaderView& header, int column, int step) {
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int beside = header.logicalIndex(visual);
+        if (!header.isSectionHidden(beside)) {
+            return beside;
+        }
+    }
+    return column;
+}
 
 } // namespace
 
@@ -235,16 +248,22 @@
         row = last;
         break;
     case MoveLeft:
-        column = std::max(0, column - 1);
+        column = shownColumnBeside(*m_header, column, -1);
         break;
     case MoveRight:
-        column = std::min(model()->columnCount() - 1, column + 1);
+        column = shownColumnBeside(*m_header, column, 1);
         break;
     case MoveNext:
     case MovePrevious:
         // Tab moves are not used for cell navigation here.
         return {};
     }
+    // The current cell's column may have been hidden since, or column 0 when there is no current
+    // cell: the nearest shown column takes its place, the one after it first.
+    if (m_header->isSectionHidden(column)) {
+        const int after = shownColumnBeside(*m_header, column, 1);
+        column = after != column ? after : shownColumnBeside(*m_header, column, -1);
+    }
     return model()->index(int(std::clamp<qint64>(row, 0, last)), column);
 }
 
@@ -258,8 +277,9 @@
     return int(std::min<qint64>(offset, std::numeric_limits<int>::max() / 2));
 }
 
-bool RunTableView::isIndexHidden(const QModelIndex&) const {
-    return false;
+bool RunTableView::isIndexHidden(const QModelIndex& index) const {
+    // Rows are never hidden, only whole columns through the header.
+    return m_header->isSectionHidden(index.column());
 }
 
 void RunTableView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -289,11 +309,14 @@
         if (top > bottom) {
             continue;
         }
-        const int left = m_header->sectionViewportPosition(range.left());
-        const int right =
-            m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
-        region += QRect(QPoint(left, (top - first) * m_rowHeight),
-                        QPoint(right - 1, (bottom - first + 1) * m_rowHeight - 1));
+        const int y = (top - first) * m_rowHeight;
+        const int rowsHeight = (bottom - top + 1) * m_rowHeight;
+        // One rectangle per column, since moved columns need not lie between the range's first and
+        // last; a hidden column has no width and adds nothing.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            region += QRect(m_header->sectionViewportPosition(column), y,
+                            m_header->sectionSize(column), rowsHeight);
+        }
     }
     return region;
 }
